The limits test for pictures loaded from a web address only uses values far from each limit, and its one oversized picture is wide, never tall. A size check that ignored the height, or that refused a picture exactly at the limit, would pass. Please cover a picture that is too high, a body and a side length exactly at the limit and one past it, and limits that are left out, including the time-out. Each of these requests should also be shown to end in just one callback, because callers rely on that when they set limits.

The limits test fetches several addresses with a single `UrlImageLimits` value: `maxBytes` 100000, `timeoutMs` 300 and `maxSide` 512. Each refusal is provoked by an answer that is far over one of them: a tail of 300000 bytes, a delay of one second, or a width of 600. The only picture expected to load is the 3 x 2 photo, which is far below all three. The test therefore shows that the limits exist, but says little about where they lie.

The first gap is the height. `UrlImageLimits` describes `maxSide` as a limit on the decoded width and height, yet the only oversized picture is the 600 x 2 one from `widePicture`. Suppose the loader compared the width alone. `/wide.png` would still be refused, since 600 is more than 512, and the photo would still load, so the present cases would all pass. A picture of 2 x 600 pixels separates the two behaviours: a width-only check sees 2 and lets it through.

The second gap is the exact boundary. The header of the loader speaks of a picture wider or higher than the limit, and `HttpRequest` speaks of a body that grows past `maxBodyBytes`. Both wordings mean that a value equal to the limit is allowed. With the present inputs, a comparison by `>=` and one by `>` give the same answers: 600 against 512 is refused either way, and 3 against 512 is accepted either way. Only a case exactly at the limit tells them apart, and one just past it shows that the refusal starts right there.

The third gap is the meaning of 0, which leaves a limit out. For `timeoutMs` it means the client's default time-out. The present cases always set all three fields, so none of them shows that one limit works without the others. Nor do they show that the slow answer is accepted once the 300 ms limit is gone.

The cause is the shape of the test: the local `Case` holds only a path and an expected message, while the limits sit outside it and are shared. I want each case to carry its own `UrlImageLimits`. The existing requests keep the shared value and their expected messages, and the new boundary ones set just the field they are about. A second test with its own loop would work too, but it would repeat the request, the wait and the assertions for no gain.

For the pictures, I turn `widePicture` into `plainPicture(width, height)` instead of writing a near copy for the tall one. The temporary file name then has to contain the size as well as the process id. A wide and a tall picture made in one process at the same moment would otherwise write to the same file. The requests here run one after another, so this is a precaution, but the function should not depend on that. The server gets a `/tall.png` handler next to `/wide.png`, and its description has to mention the new path.

For the side limit the new values are 600 and 599. With `maxSide` 600, both `/wide.png` and `/tall.png` must load. With 599 they must be refused, with messages containing "600 x 2, larger than 599" and "2 x 600, larger than 599". I derive these texts from the message already expected for the wide picture, "600 x 2, larger than 512", which gives the width, the height and then the limit. Under the shared limits, `/tall.png` must report "2 x 600, larger than 512".

For the byte limit I use the photo's own length and do not write a number down, because a fixed number would break as soon as the fixture is saved again. `readBytes(kPhoto).size()` is the length of the body that `/photo.png` should send. If it were 100, a `maxBytes` of 100 would load the picture and 99 would be refused with "larger than 99 bytes". An unreadable fixture would give a size of 0, and subtracting 1 from that would wrap around to a huge limit. I therefore assert that the size is greater than 1 before building the cases.

The last new case requests `/slow` with a byte limit and a side limit but no `timeoutMs`. The client in this test is constructed with 5000 ms, and the answer comes after about one second, so the picture must load. The same path with the shared limits still has to end in "timed out". This makes the test about a second longer, which I accept, because it is the direct way to show that a left-out time-out falls back to the client's value.

The assertions need sharpening too. The error callback now only overwrites `error`, so a refusal reported twice looks the same as one reported once. A picture that loads and also reports a failure goes unnoticed as well, because the search for an empty `errorPart` succeeds in any string. I count the calls in `failed` and expect 0 when the picture loads and 1 when it is refused, next to the existing check on `loaded`. `HttpClient` promises exactly one callback per request, so the loader should pass exactly one on.

Two details follow from the richer cases. `errorPart` becomes a `std::string`, because the message for the byte limit is built from the photo's length, and the test for the empty text changes to `empty()`. The trace now has to give the limits as well as the path, since `/photo.png`, `/wide.png`, `/tall.png` and `/slow` each occur more than once, and the path alone no longer identifies a failing case.

I leave the client shared across the cases. That way each request after a refusal also shows that the client is still usable, which a fresh client per case would lose. Nothing in the loader has to change: the new expectations follow from the documented meaning of the limits and from the messages already checked here.

@@ -34,21 +34,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A real PNG of 600 x 2 pixels.
-std::string widePicture() {
+// A real PNG of the given size, filled with one colour.
+std::string plainPicture(int width, int height) {
     // The process id in the name keeps test processes that run at the same time from overwriting
-    // each other's file.
-    const auto file = std::filesystem::temp_directory_path() / ("url-image-wide-" + std::to_string(::getpid()) + ".png");
-    BitmapData(600, 2, false, 0xFF336699).savePng(file.string());
+    // each other's file, and the size does the same for different pictures of one process.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("url-image-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                       std::to_string(::getpid()) + ".png");
+    BitmapData(width, height, false, 0xFF336699).savePng(file.string());
     std::string bytes = readBytes(file.string());
     std::filesystem::remove(file);
     return bytes;
 }
 
 // Serves /photo.png (a 3 x 2 picture), /text (bytes that are no picture), /tga (a picture without a
-// signature), /missing (404), /wide.png (a real picture 600 pixels wide), /big (a picture's first
-// bytes and then a long tail, with its length), /endless (the same tail, chunked without a length) and
-// /slow (the picture after a second) on 127.0.0.1 from its own thread.
+// signature), /missing (404), /wide.png (a real picture of 600 x 2 pixels), /tall.png (one of 2 x 600),
+// /big (a picture's first bytes and then a long tail, with its length), /endless (the same tail,
+// chunked without a length) and /slow (the picture after a second) on 127.0.0.1 from its own thread.
 class PictureServer {
 public:
     // The order matters: handlers are registered first, then the port is bound, then the thread
@@ -71,7 +73,10 @@
                                  "text/plain");
         });
         server_.Get("/wide.png", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(widePicture(), "image/png");
+            response.set_content(plainPicture(600, 2), "image/png");
+        });
+        server_.Get("/tall.png", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(plainPicture(2, 600), "image/png");
         });
         server_.Get("/big", [photo](const httplib::Request&, httplib::Response& response) {
             response.set_content(photo + std::string(kTailBytes, 'x'), "image/png");
@@ -187,30 +192,58 @@
 }
 
 // The limits a caller sets for pictures from outside: each refusal ends in the error callback, and a
-// picture within them still loads.
+// picture within them or exactly at them still loads. A limit of 0 is left out.
 TEST(UrlImageLimits, APictureOverALimitIsRefused) {
     PictureServer server;
     HttpClient client(5000);
     // Each limit is set to be broken by one kind of answer: 100000 bytes against a tail of 300000,
-    // 300 ms against a delay of one second, and side 512 against a width of 600. The 3 x 2 photo
-    // stays within all of them.
+    // 300 ms against a delay of one second, and side 512 against a width or a height of 600. The
+    // 3 x 2 photo stays within all of them.
     const UrlImageLimits limits{.maxBytes = 100000, .timeoutMs = 300, .maxSide = 512};
+    // Read from the file, so that the byte limit can be set exactly to the photo's length. An
+    // unreadable file would give 0, which is no usable limit.
+    const std::size_t photoBytes = readBytes(kPhoto).size();
+    ASSERT_GT(photoBytes, 1u);
     struct Case {
         const char* path;
-        const char* errorPart;  // "" when it loads
+        UrlImageLimits limits;
+        std::string errorPart;  // "" when it loads
     };
-    for (const Case& c : {Case{"/photo.png", ""}, Case{"/big", "larger than 100000 bytes"},
-                          Case{"/endless", "larger than 100000 bytes"}, Case{"/wide.png", "600 x 2, larger than 512"},
-                          Case{"/slow", "timed out"}}) {
-        // Adds the path to a failure message, since all cases share the same assertion lines.
-        SCOPED_TRACE(c.path);
+    const Case cases[] = {
+        {"/photo.png", limits, ""},
+        {"/big", limits, "larger than 100000 bytes"},
+        {"/endless", limits, "larger than 100000 bytes"},
+        {"/wide.png", limits, "600 x 2, larger than 512"},
+        {"/tall.png", limits, "2 x 600, larger than 512"},
+        {"/slow", limits, "timed out"},
+        // One limit alone, first exactly at the picture's own value and then one below it.
+        {"/photo.png", {.maxBytes = photoBytes}, ""},
+        {"/photo.png", {.maxBytes = photoBytes - 1}, "larger than " + std::to_string(photoBytes - 1) + " bytes"},
+        {"/wide.png", {.maxSide = 600}, ""},
+        {"/wide.png", {.maxSide = 599}, "600 x 2, larger than 599"},
+        {"/tall.png", {.maxSide = 600}, ""},
+        {"/tall.png", {.maxSide = 599}, "2 x 600, larger than 599"},
+        // Without a time-out of its own the request gets the client's 5000 ms, enough for the delay.
+        {"/slow", {.maxBytes = photoBytes, .maxSide = 512}, ""},
+    };
+    for (const Case& c : cases) {
+        // Adds the path and the limits to a failure message, since all cases share the same
+        // assertion lines and some share a path.
+        SCOPED_TRACE(testing::Message() << c.path << ", maxBytes " << c.limits.maxBytes << ", timeoutMs "
+                                        << c.limits.timeoutMs << ", maxSide " << c.limits.maxSide);
         int loaded = 0;
+        int failed = 0;
         std::string error;
         AssetManager::loadImageFromUrl(
             client, server.url(c.path), [&](BitmapData, std::shared_ptr<Texture>) { ++loaded; },
-            [&](const std::string& message) { error = message; }, limits);
+            [&](const std::string& message) {
+                ++failed;
+                error = message;
+            },
+            c.limits);
         ASSERT_TRUE(client.runUntilIdle(5000));
-        EXPECT_EQ(loaded, *c.errorPart == '\0' ? 1 : 0);
+        EXPECT_EQ(loaded, c.errorPart.empty() ? 1 : 0);
+        EXPECT_EQ(failed, c.errorPart.empty() ? 0 : 1);
         // Serves both outcomes: searching for "" succeeds at position 0 in any string, even an
         // empty one, so a loaded picture passes here too.
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
